The sample model's list test checks for writes past the end only on the DC_PAPERS output. The paper sizes, paper names, bins, bin names and resolutions go into buffers of exactly the expected length, and their counts are never asked for without an output. For these five lists, the test should also fail when a call writes into the element after the list or when the two counts disagree.

A caller of these capabilities first asks for the count without an output, allocates that many elements, and then asks again with the buffer. The contract of UiDeviceCapabilities says the same: the output must hold as many elements as the call without an output answered. Two failures matter here, a count that differs between the calls and a write beyond the counted elements. The DC_PAPERS check covers both, because it calls Caps twice and keeps an eighth element of 0xEEEE. The five lists after it make only the call with an output, into a vector with no room to spare.

Take DC_BINS. Today bins has four elements, and the test compares them with 7, 1, 3 and 282. If the library also wrote a terminating 0 as a fifth element, that write would land beyond the vector, the four values would still match, and the comparison would pass unless the heap damage happened to crash the process. With one extra element preset to kUnwritten, which is 0xFFFF, the fifth element becomes 0 and the comparison of the tail fails. In the same way, if DC_PAPERSIZE answered 6 without an output and 7 with one, the present lines would not notice, because they never make the first call.

I could repeat the DC_PAPERS pattern by hand for each list, but the element widths differ: one unit for a bin, two for a size or a resolution, kUiPaperNameChars or kUiBinNameChars for a name. Five copies of that arithmetic are easy to get wrong. A small template in the fixture, next to Texts, can take the index, the expected count and the units per item. It makes both calls, checks the spare item and returns only the counted part. The existing value comparisons then work on the returned vector as before, and Texts reads the names with the same stride. The DC_PAPERS lines are already guarded, so I leave them alone.

The spare room is one whole item rather than one unit, so a complete extra name is caught inside the buffer instead of running past it. For paper names that makes 8 times 64, or 512 units, of which the last 64 must stay untouched. The guard has limits: a library that wrote exactly 0xFFFF there would go unnoticed, and a write more than one item too far would still leave the buffer. Neither looks likely enough to justify more machinery. The sentinel fits all three element types used here, uint16_t, int32_t and WCHAR.

No existing expectation gets weaker. The counts of 7, 4 and 2 are still required from the call with an output and are now required from the call without one as well. The first and last paper size values, the names, the bins and the resolutions keep their comparisons. Since one helper serves several lists, a failure inside it has to say which list it concerns, so it carries a trace with the index. The library should already satisfy the new checks, because they only state the contract its callers rely on when they allocate.

@@ -39,6 +39,21 @@
     std::vector<std::u16string> texts;
     for (int i = 0; i < count; ++i) texts.emplace_back(buffer.data() + size_t(i) * stride);
     return texts;
+  }
+  // The list of an index, count items of units elements each, asked for without an output and
+  // with one. The output has room for one item more, which the call must leave unwritten.
+  template <class T>
+  std::vector<T> List(WORD index, DWORD count, uint32_t units) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const T unwritten = static_cast<T>(kUnwritten);
+    const size_t used = size_t(count) * units;
+    std::vector<T> out(used + units, unwritten);
+    EXPECT_EQ(Caps(index), count);
+    EXPECT_EQ(Caps(index, out.data()), count);
+    const std::vector<T> spare(out.data() + used, out.data() + out.size());
+    EXPECT_EQ(spare, std::vector<T>(units, unwritten));
+    out.resize(used);
+    return out;
   }
   // A second printer of the sample driver without any default device mode.
   HANDLE PrinterWithoutDevmode() {
@@ -123,26 +138,21 @@
   EXPECT_EQ(Caps(DC_PAPERS), 7u);
   EXPECT_EQ(Caps(DC_PAPERS, papers.data()), 7u);
   EXPECT_EQ(papers, (std::vector<uint16_t>{9, 1, 8, 5, 13, 11, 3, 0xEEEE}));
-  std::vector<int32_t> sizes(14);
-  EXPECT_EQ(Caps(DC_PAPERSIZE, sizes.data()), 7u);
+  const std::vector<int32_t> sizes = List<int32_t>(DC_PAPERSIZE, 7, 2);
   EXPECT_EQ(sizes[0], 2100);
   EXPECT_EQ(sizes[13], 4318);
-  std::vector<WCHAR> names(7 * kUiPaperNameChars, kUnwritten);
-  EXPECT_EQ(Caps(DC_PAPERNAMES, names.data()), 7u);
+  const std::vector<WCHAR> names = List<WCHAR>(DC_PAPERNAMES, 7, kUiPaperNameChars);
   EXPECT_EQ(Texts(names, 7, kUiPaperNameChars),
             (std::vector<std::u16string>{u"A4", u"Letter", u"A3", u"Legal", u"B5", u"A5",
                                          u"Tabloid"}));
 
-  std::vector<uint16_t> bins(4);
-  EXPECT_EQ(Caps(DC_BINS, bins.data()), 4u);
+  const std::vector<uint16_t> bins = List<uint16_t>(DC_BINS, 4, 1);
   EXPECT_EQ(bins, (std::vector<uint16_t>{7, 1, 3, 282}));
-  std::vector<WCHAR> bin_names(4 * kUiBinNameChars, kUnwritten);
-  EXPECT_EQ(Caps(DC_BINNAMES, bin_names.data()), 4u);
+  const std::vector<WCHAR> bin_names = List<WCHAR>(DC_BINNAMES, 4, kUiBinNameChars);
   EXPECT_EQ(Texts(bin_names, 4, kUiBinNameChars),
             (std::vector<std::u16string>{u"Auto Select", u"Tray 1", u"Tray 2", u"Bypass Tray"}));
 
-  std::vector<int32_t> resolutions(4);
-  EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS, resolutions.data()), 2u);
+  const std::vector<int32_t> resolutions = List<int32_t>(DC_ENUMRESOLUTIONS, 2, 2);
   EXPECT_EQ(resolutions, (std::vector<int32_t>{600, 600, 1200, 1200}));
 
   // The caller's device mode is merged before the answer.
